The identification tests exercise the chunk layouts and the garbage heads with speech codec files alone, and the other codecs are checked at a single sample rate. A fault that hits only PCM, A-law or mu-law files could go unnoticed. I want every catalogue codec checked at several usual rates, with its format at even offsets up to the end of the head and beyond, in files that end early, and as the start of garbage heads. Formats that differ from a decodable one in a single field should be refused, and misleading chunks before the format must not confuse the walk.

The catalogue test walks over `Catalogue()`, but it builds each head with `ZelFormat(entry, 22050)` and nothing else. So what it shows about the codecs other than speech is that their plain header is recognised at one rate. `SpeechFile` is fixed to `FindByName("ima", 1)`, and the garbage test copies its real starts from it. The chunk cases take their verdict from that same kind of file. The tests are thus broad in layouts and narrow in codecs, or the reverse, but never broad in both.

This matters because the formats are not written alike. Plain PCM gets the classic 16-byte fmt body, while any other tag gets a `cbSize` field after it, and the speech codec adds its revision bytes as well. A reader that relied on those extra bytes could work for speech files and fail on PCM. I want the tests to tell these two behaviours apart.

For the rates I use 8000, 11025 and 22050, with `kLargestCodedRate` as the last one. That constant is 44100, the highest rate at which the import module takes a coding other than PCM. Going beyond it would test a rule that belongs to the module and not to this call, so I stop there.

Many of the new checks ask the same question: is this head accepted, and is it named as this entry's codec? I put that into one fixture helper, `Names`, which returns an `AssertionResult`. A plain bool would lose the status and the codec identifier on failure, and in a loop over hundreds of heads those are the values I need. The catalogue test can use it too, and it still checks both the status and the identifier.

Refusals need more care, since a head can be refused for the wrong reason. I therefore start from a format that the library has just accepted and change one of the tag, the channel count and the bits per sample. If the changed format is refused, the changed field is the cause. Values such as 257 channels and 264 bits are there for a reader that looks at the low byte alone: 257 has the low byte of 1, and 264 has the low byte of 8.

Some of these changes land on another decodable format. Sixteen-bit mono PCM changed to 8 bits, for instance, is probably just the 8-bit entry. I ask `FindByFormat`, which is declared to return null when nothing decodes the triple, and skip the formats it knows. I don't demand acceptance there, because the block alignment and byte rate would still be those of the starting format, and a test should not settle whether such a mismatch is tolerated.

To run the layouts over all codecs I need a file for any entry. `FileOf` takes the body of `SpeechFile` with the entry as a parameter, and `SpeechFile` becomes a call to it with the same entry as before. The rate of 8000 and the 600 data bytes stay, so the speech cases work on the same bytes as today.

The position sweep puts a chunk in front of fmt and lets it grow two bytes at a time. Before the fmt body come 12 bytes of RIFF header, 8 of the chunk's header and 8 of fmt's own header, and the body needs 16, so the largest chunk body that still fits is 512 - 44 = 468 bytes. With 468 stored, the fmt body runs from 496 to 512 and must be recognised. With 470 stored it would run to 514 and must be refused. Each non-zero size is also tried as an odd chunk with its pad byte, so a stated size of 467 with 468 stored has to give the same answer as 468 itself.

In that sweep I set the stated fmt size to 16 for every codec. Otherwise a speech file near the end of the head could have its `cbSize` inside the head and its revision bytes outside, and the test would be about how a partial tail is treated. With 16 stated, the fields that have to fit are the same for all codecs, and the limit of 468 means the same thing for each.

Files that end early are a separate matter, because a head is filled with zeros after the end of the file. The bits per sample start at offset 34, so any file of 34 bytes or fewer shows 0 bits there, and no format with 0 bits should be decodable. Every length from 0 to 34 must therefore be refused. A file of 35 bytes is already ambiguous, since the high byte of that field is zero anyway and nothing is lost, so I don't call it cut. As a counterpart, a file that ends right after its complete fmt chunk must be named.

In the present chunk helper the body is always zeros, because of `chunk.resize(8 + stored, 0)`. A reader that simply searched the head for the text `fmt ` would pass with such a body. So the helper has to accept a body with content, while its form with a byte count stays for the cases that use it. For the misleading case I store the first 24 bytes of a 16-bit PCM fmt chunk inside a LIST chunk in front of a speech file. The false `fmt ` is then at offset 20 and the real one at 44: a search would name 16-bit PCM, whereas a walk names the speech codec.

Two more sizes belong next to the existing 0xFFFFFFFF case. With a size of 0xFFFFFFF8, the next position is 12 + 8 + 0xFFFFFFF8, which in 32-bit arithmetic is 12 again, so such a walk would return to the same chunk forever. With 0x80000000, a size held in a signed 32-bit integer turns negative. Both must be refused, since the chunk claims to extend far beyond the head. A case with an odd padded chunk followed by another chunk also makes sure that the walk continues correctly past more than one.

For the garbage heads, I take the start from the catalogue entry at `seed / 24` modulo the catalogue's size. The start length depends on `seed % 24`, so each run of 24 seeds covers the twelve odd lengths from 13 to 35 with one entry, and the next run moves on to the next entry. Seed 25 copies 13 bytes of a speech file now; it will copy 13 bytes of the second entry's file. Choosing the entry by `seed / 2` would look simpler, but it could tie some lengths to some entries permanently.

The sweep makes a few thousand calls on 512-byte heads, which should cost little. Failure messages carry the entry and the size or length concerned, so a failing loop identifies its own case. The expectations rest on the declared meaning of `FindByFormat` and on answers the chunk cases already require, such as fmt being accepted when it fits exactly and refused when it is cut.

@@ -2,8 +2,8 @@
  * Hands IdentifyFile the first 512 bytes of wave files and checks which codec it names or that it
  * refuses. The fixture opens a library session for each test, and its handle goes into every
  * request. Identify builds a request around a head, makes the call and returns the status with the
- * codec identifier. The tests go from good formats through unsupported ones, odd chunk layouts and
- * random bytes to requests with one bad field.
+ * codec identifier. The tests go from good formats through unsupported ones, odd chunk layouts, cut
+ * files and random bytes to requests with one bad field.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
     return {status, result.CodecId};
   }
 
+  // Success when the head is accepted and named as the entry's codec; otherwise the message has
+  // what came back instead.
+  ::testing::AssertionResult Names(const std::vector<uint8_t>& head, const CatalogueEntry& entry) const {
+    const auto [status, codecId] = Identify(head);
+    if (status == 0 && codecId == entry.codecId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.name << " with " << entry.channels << " channels: status " << status
+                                         << ", codec " << codecId << ", not " << entry.codecId;
+  }
+
   LibrarySession session_;
 };
 
@@ -64,9 +73,43 @@
 
 TEST_F(IdentifyFileTest, NamesTheCodecOfEveryCatalogueEntry) {
   for (const CatalogueEntry& entry : Catalogue()) {
-    const auto [status, codecId] = Identify(HeadOf(ZelFormat(entry, 22050)));
-    EXPECT_EQ(status, 0) << entry.name << " " << entry.channels;
-    EXPECT_EQ(codecId, entry.codecId) << entry.name;
+    for (const uint32_t rate : {8000u, 11025u, 22050u, kLargestCodedRate}) {
+      EXPECT_TRUE(Names(HeadOf(ZelFormat(entry, rate)), entry)) << " at " << rate;
+    }
+  }
+}
+
+// Each format here is one that the library has just named, with a single field changed, so the
+// changed field is the only possible reason for a refusal.
+TEST_F(IdentifyFileTest, RefusesTheFormatsBesideThoseItDecodes) {
+  // 257 and 264 have the low bytes of 1 and 8: a reader of one byte would take them for those.
+  const uint16_t tags[] = {0, 2, 3, 0x11, 0x31, kFormatTagPcm, kFormatTagALaw, kFormatTagMuLaw, kFormatTagZelSpeech};
+  const uint16_t channelCounts[] = {0, 1, 2, 3, 4, 257};
+  const uint16_t bitCounts[] = {0, 4, 8, 12, 16, 24, 32, 264};
+  const auto expectRefused = [&](const CatalogueEntry& entry, const WaveFormat& format) {
+    // Some changes lead to another format of the catalogue; those are not for this test.
+    if (FindByFormat(format.formatTag, format.channels, format.bitsPerSample)) return;
+    EXPECT_NE(Identify(HeadOf(format)).first, 0) << entry.name << " as tag " << format.formatTag << ", "
+                                                 << format.channels << " channels, " << format.bitsPerSample << " bits";
+  };
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const WaveFormat good = ZelFormat(entry, 8000);
+    ASSERT_TRUE(Names(HeadOf(good), entry));
+    for (const uint16_t tag : tags) {
+      WaveFormat format = good;
+      format.formatTag = tag;
+      expectRefused(entry, format);
+    }
+    for (const uint16_t channels : channelCounts) {
+      WaveFormat format = good;
+      format.channels = channels;
+      expectRefused(entry, format);
+    }
+    for (const uint16_t bits : bitCounts) {
+      WaveFormat format = good;
+      format.bitsPerSample = bits;
+      expectRefused(entry, format);
+    }
   }
 }
 
@@ -93,10 +136,14 @@
   for (const Case& c : cases) EXPECT_NE(Identify(HeadOf(c.format)).first, 0) << c.what;
 }
 
-std::vector<uint8_t> SpeechFile() {
+std::vector<uint8_t> FileOf(const CatalogueEntry& entry) {
   // With 600 data bytes the file is longer than the head, so the head ends inside the data, as it
   // does for most real files.
-  return SerializeWave(ZelFormat(*FindByName("ima", 1), 8000), std::vector<uint8_t>(600, 0x11));
+  return SerializeWave(ZelFormat(entry, 8000), std::vector<uint8_t>(600, 0x11));
+}
+
+std::vector<uint8_t> SpeechFile() {
+  return FileOf(*FindByName("ima", 1));
 }
 
 // The text is a string_view so that a patch can hold zero bytes, as the sizes do; those callers
@@ -111,15 +158,26 @@
   return bytes;
 }
 
-// The chunk goes in at offset 12, right after WAVE. Its header states size while stored bytes
-// really follow, so the two can differ: a size of 3 with 4 stored is an odd chunk with its pad
-// byte. The size in the RIFF header is left as it was.
+// The first 24 bytes of the entry's fmt chunk: its header and the 16 bytes that every format has.
+std::vector<uint8_t> FormatChunk(const CatalogueEntry& entry) {
+  const std::vector<uint8_t> file = FileOf(entry);
+  return std::vector<uint8_t>(file.begin() + 12, file.begin() + 36);
+}
+
+// The chunk goes in at offset 12, right after WAVE. Its header states size while body is what
+// really follows, so the two can differ. The size in the RIFF header is left as it was.
+std::vector<uint8_t> WithChunkBefore(std::vector<uint8_t> file, uint32_t size, const std::vector<uint8_t>& body) {
+  const std::vector<uint8_t> header = {'L', 'I', 'S', 'T', static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                       static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+  file.insert(file.begin() + 12, body.begin(), body.end());
+  file.insert(file.begin() + 12, header.begin(), header.end());
+  return file;
+}
+
+// The same with stored zero bytes as the body: a size of 3 with 4 stored is an odd chunk with its
+// pad byte.
 std::vector<uint8_t> WithChunkBefore(std::vector<uint8_t> file, uint32_t size, size_t stored) {
-  std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-  chunk.resize(8 + stored, 0);
-  file.insert(file.begin() + 12, chunk.begin(), chunk.end());
-  return file;
+  return WithChunkBefore(file, size, std::vector<uint8_t>(stored));
 }
 
 TEST_F(IdentifyFileTest, WalksTheChunksOfTheHead) {
@@ -146,6 +204,13 @@
       {"fmt cut by the head's end", WithChunkBefore(file, 512 - 12 - 8 - 8 - 15, 512 - 12 - 8 - 8 - 15), false},
       {"fmt beyond the head", WithChunkBefore(file, 600, 600), false},
       {"chunk size past 4 GiB", WithChunkBefore(file, 0xFFFFFFFF, 0), false},
+      // 12 + 8 + 0xFFFFFFF8 is 12 again in 32 bits: such a walk would never leave the chunk.
+      {"chunk size leading back to the chunk", WithChunkBefore(file, 0xFFFFFFF8, 0), false},
+      {"chunk size negative as a signed number", WithChunkBefore(file, 0x80000000, 0), false},
+      {"a padded odd chunk, then another", WithChunkBefore(WithChunkBefore(file, 100, 100), 3, 4), true},
+      // A search for the text "fmt " would stop inside the chunk and name 16-bit PCM.
+      {"a PCM format inside a chunk before fmt", WithChunkBefore(file, 24, FormatChunk(*FindById(kCodecIdPcm16))),
+       true},
       {"not RIFF", Patched(file, 0, "RIFX"), false},
       {"not WAVE", Patched(file, 8, "AVI "), false},
       {"no fmt", Patched(file, 12, "fmx "), false},
@@ -164,13 +229,54 @@
   }
 }
 
+TEST_F(IdentifyFileTest, FindsEveryCodecWhereverItsFormatFitsTheHead) {
+  // What 512 bytes leave for the chunk's body after the RIFF header, the chunk's own header, fmt's
+  // header and the 16 bytes of fmt's body.
+  const size_t largest = kHeadBufferSize - 12 - 8 - 8 - 16;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    // With a stated size of 16, the same number of bytes has to fit for every codec.
+    const std::vector<uint8_t> file = Patched(FileOf(entry), 16, std::string_view("\x10\0\0\0", 4));
+    const auto check = [&](uint32_t size, size_t stored) {
+      const std::vector<uint8_t> head = HeadOf(WithChunkBefore(file, size, stored));
+      if (stored <= largest) {
+        EXPECT_TRUE(Names(head, entry)) << " after a chunk of " << size;
+      } else {
+        EXPECT_NE(Identify(head).first, 0) << entry.name << " after a chunk of " << size;
+      }
+    };
+    for (uint32_t stored = 0; stored <= kHeadBufferSize; stored += 2) {
+      check(stored, stored);
+      // The odd chunk that takes up the same room with its pad byte.
+      if (stored > 0) check(stored - 1, stored);
+    }
+  }
+}
+
+TEST_F(IdentifyFileTest, RefusesAFileThatEndsInsideItsFormat) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const std::vector<uint8_t> file = FileOf(entry);
+    // The bits per sample are at 34. A file that ends there or earlier leaves them 0 in the head.
+    for (size_t length = 0; length <= 34; ++length) {
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+      EXPECT_NE(Identify(HeadOf(cut)).first, 0) << entry.name << " cut to " << length;
+    }
+    // The whole fmt chunk is enough, even with no data chunk after it.
+    const std::vector<uint8_t> formatOnly(file.begin(), file.begin() + 20 + file[16]);
+    EXPECT_TRUE(Names(HeadOf(formatOnly), entry)) << " without data";
+  }
+}
+
 TEST_F(IdentifyFileTest, GarbageIsRefusedOrNamesACatalogueCodec) {
   for (uint32_t seed = 0; seed < 2000; ++seed) {
     std::vector<uint8_t> head = test::RandomBytes(seed, kHeadBufferSize);
     // Odd seeds get a real start of 13 to 35 bytes, so the walk passes the RIFF and WAVE checks
     // and meets random bytes somewhere in the fmt chunk. The longest start lacks only the last
-    // byte of its 16-byte body. Even seeds stay random throughout.
-    if (seed % 2) std::memcpy(head.data(), SpeechFile().data(), 12 + seed % 24);
+    // byte of its 16-byte body. Each run of 24 seeds goes through these lengths with the next
+    // catalogue entry. Even seeds stay random throughout.
+    if (seed % 2) {
+      const CatalogueEntry& entry = Catalogue()[seed / 24 % Catalogue().size()];
+      std::memcpy(head.data(), FileOf(entry).data(), 12 + seed % 24);
+    }
     const auto [status, codecId] = Identify(head);
     // Random bytes may happen to form a good format, so success is allowed as long as the codec is
     // one the catalogue knows.
